The media error tests leave parts of the failure contract unchecked. Nothing asks whether a given space, or anything at all, has failed in this run, although the recovery start depends on that answer. Taking a single store out of service on purpose, block errors reported for several stores of one space, an error naming an absent space, and a forced checkpoint that itself fails are also untested. Some stores are only checked for their failed mark, not for whether their blocks are refused. Please cover these cases, keeping the existing checks.

The media error code answers three different questions: is this store in failed media, is this space failed, and has anything failed in this run. The present checks ask only the first through its function, and they read the space's state straight from `media_error`. The third answer decides whether the recovery start may pass changes that live in the redo log alone, so a wrong value there would be costly and would go unnoticed by these checks.

The checks on stores are also uneven. In the whole-space case, stores `a` and `b` both lie in `d1_`, and both are expected to be marked failed, but only `a` is latched and expected to raise 329. Store `c` in `d2_` gets both checks. If the mark and the latch ever disagreed for a second store of the failed space, the present lines would still pass.

I therefore want one definition of being out of service and one of being in service, each made of the mark and the latch together. The fixture already has `latch_error`, which returns the raised number or 0, so two small helpers beside it are enough. Each message carries the store's global store number, because a failure inside a helper reports the helper's line and not the caller's.

With mode 1 and an error in `b`'s chunk, the present lines check `b`, created for global store 6, for one thing: `store_media_failed(b)` is true. The new lines also latch its block 0 and expect 329. For `c` the pair is false and 0, as before. The old expectations move into the helpers, so none of them is lost.

The run-wide queries belong in the cases that already exist, because those cases set up the states worth asking about. After the whole-space failure I expect `space_media_failed` to be true for `d1_` and false for `d2_`, and `media_failed_in_run` to be true. After a block error in mode 0 the space query must stay false while the run query is true. That combination is the interesting one, since a single failed store must hold the recovery start back as well.

The opposite state matters just as much. When a store error concerns the only copy, the store stays in service, so nothing has failed and the run query must be false. The present lines check `a` and the space there, but say nothing about whether `b`, whose failed data sync is expected to take the same way, stays in service. I check both stores with the same helper and add the run query.

All of these expectations assume a clean start, so `SetUp` ends with a check that nothing counts as failed once the two data spaces exist. Without it, a failure leaking from an earlier test could make a positive expectation pass for the wrong reason. It is an expectation and not an assertion, because the rest of the test can still give useful information.

The header promises that a failing forced checkpoint is logged and not raised. The counting stub in the fixture always succeeds, so that promise is untested. I replace the stub in one test with a function that counts and then calls `raise_write_failed` with `EIO`, which by its declaration raises 1299 for anything but a full disk. Using a raise that storage already declares avoids guessing how an error object is built, and it only needs `<cerrno>` for the constant.

In that test I first call the stub through `raised` and expect 1299, then set the counter back to 0. Otherwise a stub that quietly did nothing would make the whole case meaningless. After that, an error for block 0 of `d1_` goes through `process_events`, and `raised` must return 0 with `checkpoints` at 1. The space must still be failed, `c` must still work, and a second event must leave the counter at 1.

Deliberate failure of a store has its own entry, `fail_store_for_run`, which returns false when the store is already out of service. I call it twice for `a` and expect true and then false, with `b` in the same space still in service and the record of `a` byte for byte the same. I leave `ioerr_report_mode` at 1 there, to pin down that this call takes one store even when an I/O error would take the space.

The same case is a good place for `reset_media_errors`, which the fixture relies on in every test. Once it has run, `a` must latch again, the run query must be false, and a new deliberate failure must return true again. I do not ask the space query after a reset, because `TearDown` clears `media_error` by hand, which suggests that the reset probably leaves that field alone.

Block errors so far arrive through `report_space_error` or by a direct call of the handler. I add a case that posts two of them with `report_block_error`, one in the chunk of `a` and one in the chunk of `b`, before a single `process_events`. Both stores must go, `c` in the same space must stay, and `checkpoints` must be 0. A later space error then takes `c` too and brings the counter to 1, so earlier store failures do not hide a space failure.

For errors naming no space, the header lists id 0, an id past the table and an absent space as doing nothing. I call the handler with 0, with `MAX_SPACE_NUM`, and with an id found by walking `all_spaces` down to an empty slot. Searching is safer than a fixed number, which might become a real space in some set-up. The same absent id also goes through `report_space_error` and the queue. No checkpoint may follow and an existing store must keep working.

I considered checking the text of the trace line for a failed space too, but its exact wording is not something I want to fix here. The first-chunk case in mode 0 does get more: once `d2_` fails, the counter must be 1 and `b` in `d1_` must still be in service. One point still to be checked by running is that the refused latches, which report a store error each, leave no event that disturbs a later step. The existing cases already latch and then process events, so I expect no trouble.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,7 @@
     make_store_db();
     d1_ = make_space("DATA1", DATA_SPACE, 256);
     d2_ = make_space("DATA2", DATA_SPACE, 256);
+    EXPECT_FALSE(media_failed_in_run()) << "a test starts with nothing failed";
   }
   void TearDown() override {
     g_wal.force_checkpoint = saved_ckpt_;
@@ -57,6 +59,15 @@
       unlock_buff(b, REUSE_FIRST);
     });
   }
+  // The mark of a store and what a latch of it gives have to agree.
+  void expect_out_of_service(Store* s) {
+    EXPECT_TRUE(store_media_failed(s)) << "store of global store " << s->gsto_no;
+    EXPECT_EQ(latch_error(s), 329) << "store of global store " << s->gsto_no;
+  }
+  void expect_in_service(Store* s) {
+    EXPECT_FALSE(store_media_failed(s)) << "store of global store " << s->gsto_no;
+    EXPECT_EQ(latch_error(s), 0) << "store of global store " << s->gsto_no;
+  }
   Tablespace *d1_ = nullptr, *d2_ = nullptr;
   void (*saved_ckpt_)() = nullptr;
   int32_t saved_mode_ = 1;
@@ -73,11 +84,12 @@
   process_events();
   EXPECT_EQ(d1_->media_error, 1);
   EXPECT_EQ(checkpoints, 1) << "a forced checkpoint follows";
-  EXPECT_TRUE(store_media_failed(a));
-  EXPECT_TRUE(store_media_failed(b));
-  EXPECT_FALSE(store_media_failed(c));
-  EXPECT_EQ(latch_error(a), 329);
-  EXPECT_EQ(latch_error(c), 0) << "another space keeps working";
+  EXPECT_TRUE(space_media_failed(d1_->space_id));
+  EXPECT_FALSE(space_media_failed(d2_->space_id));
+  EXPECT_TRUE(media_failed_in_run());
+  expect_out_of_service(a);
+  expect_out_of_service(b);
+  expect_in_service(c);  // another space keeps working
   EXPECT_EQ(memcmp(&before, a, sizeof before), 0) << "the record is not changed: the next start tries again";
 
   // A second event for the space changes nothing; a report for a failed
@@ -88,6 +100,27 @@
   EXPECT_EQ(checkpoints, 1);
 }
 
+TEST_F(MediaErrors, AFailedCheckpointIsNotRaisedAndTheSpaceStaysFailed) {
+  g_ioerr_report_mode = 1;
+  Store* a = create_store(5, 0, STO_MAJOR, 0, 0, d1_->space_id);
+  Store* c = create_store(7, 0, STO_MAJOR, 0, 0, d2_->space_id);
+  g_wal.force_checkpoint = [] {
+    checkpoints++;
+    raise_write_failed(sys_space->space_id, 0, EIO);
+  };
+  ASSERT_EQ(raised(g_wal.force_checkpoint), 1299) << "the checkpoint of this test fails";
+  checkpoints = 0;
+  report_space_error(d1_->space_id, 0);
+  EXPECT_EQ(raised([] { process_events(); }), 0);
+  EXPECT_EQ(checkpoints, 1);
+  EXPECT_TRUE(space_media_failed(d1_->space_id));
+  expect_out_of_service(a);
+  expect_in_service(c);
+  // The space has failed already: the checkpoint is not asked for again.
+  on_space_error_batch(d1_->space_id, 0);
+  EXPECT_EQ(checkpoints, 1);
+}
+
 TEST_F(MediaErrors, BlockModeFailsOnlyTheStoreOfTheChunk) {
   g_ioerr_report_mode = 0;
   Store* a = create_store(5, 0, STO_MAJOR, 0, 0, d1_->space_id);
@@ -96,20 +129,43 @@
   report_space_error(d1_->space_id, a->chunk_no * blks_per_chunk() + 7);
   process_events();
   EXPECT_EQ(d1_->media_error, 0);
-  EXPECT_TRUE(store_media_failed(a));
-  EXPECT_FALSE(store_media_failed(b));
-  EXPECT_EQ(latch_error(a), 329);
-  EXPECT_EQ(latch_error(b), 0);
+  EXPECT_FALSE(space_media_failed(d1_->space_id));
+  EXPECT_TRUE(media_failed_in_run()) << "one failed store is enough";
+  expect_out_of_service(a);
+  expect_in_service(b);
   EXPECT_EQ(checkpoints, 0);
   // The same chunk again: no unmarked store is left there.
   on_block_error(d1_->space_id, a->chunk_no * blks_per_chunk() + 8);
   EXPECT_EQ(d1_->media_error, 0);
-  EXPECT_FALSE(store_media_failed(b));
+  expect_in_service(b);
 
   // The first chunk of a space fails the space whatever the mode.
   report_space_error(d2_->space_id, 1);
   process_events();
   EXPECT_EQ(d2_->media_error, 1);
+  EXPECT_TRUE(space_media_failed(d2_->space_id));
+  EXPECT_EQ(checkpoints, 1);
+  expect_in_service(b);
+}
+
+TEST_F(MediaErrors, BlockReportsFailTheStoresOfASpaceOneByOne) {
+  g_ioerr_report_mode = 0;
+  Store* a = create_store(5, 0, STO_MAJOR, 0, 0, d1_->space_id);
+  Store* b = create_store(6, 0, STO_MAJOR, 0, 0, d1_->space_id);
+  Store* c = create_store(7, 0, STO_MAJOR, 0, 0, d1_->space_id);
+  report_block_error(d1_->space_id, a->chunk_no * blks_per_chunk() + 1);
+  report_block_error(d1_->space_id, b->chunk_no * blks_per_chunk() + 2);
+  process_events();
+  expect_out_of_service(a);
+  expect_out_of_service(b);
+  expect_in_service(c);
+  EXPECT_FALSE(space_media_failed(d1_->space_id));
+  EXPECT_EQ(checkpoints, 0);
+  // Failed stores do not hide a later failure of their space.
+  on_space_error_batch(d1_->space_id, 0);
+  EXPECT_TRUE(space_media_failed(d1_->space_id));
+  expect_out_of_service(c);
+  EXPECT_EQ(checkpoints, 1);
 }
 
 TEST_F(MediaErrors, AStoreOfNoGlobalStoreFailsItsSpace) {
@@ -118,8 +174,29 @@
   Store* b = create_store(6, 0, STO_MAJOR, 0, 0, d1_->space_id);
   on_block_error(d1_->space_id, a->chunk_no * blks_per_chunk());
   EXPECT_EQ(d1_->media_error, 1);
-  EXPECT_TRUE(store_media_failed(b));
-  EXPECT_EQ(checkpoints, 1);
+  EXPECT_FALSE(space_media_failed(d2_->space_id));
+  expect_out_of_service(a);
+  expect_out_of_service(b);
+  EXPECT_EQ(checkpoints, 1);
+}
+
+TEST_F(MediaErrors, AnInjectedFailureTakesOneStoreUntilTheRunIsForgotten) {
+  g_ioerr_report_mode = 1;  // an I/O error would take the whole space
+  Store* a = create_store(5, 0, STO_MAJOR, 0, 0, d1_->space_id);
+  Store* b = create_store(6, 0, STO_MAJOR, 0, 0, d1_->space_id);
+  Store before = *a;
+  EXPECT_TRUE(fail_store_for_run(a));
+  EXPECT_FALSE(fail_store_for_run(a)) << "it is out of service already";
+  expect_out_of_service(a);
+  expect_in_service(b);
+  EXPECT_FALSE(space_media_failed(d1_->space_id));
+  EXPECT_TRUE(media_failed_in_run());
+  EXPECT_EQ(memcmp(&before, a, sizeof before), 0) << "the failure is not in the record";
+
+  reset_media_errors();
+  EXPECT_FALSE(media_failed_in_run());
+  expect_in_service(a);
+  EXPECT_TRUE(fail_store_for_run(a)) << "a new failure after the reset";
 }
 
 TEST_F(MediaErrors, AStoreErrorIsTracedOnceAndKeepsTheOnlyCopyInService) {
@@ -148,10 +225,29 @@
   EXPECT_EQ(events.find("No handler for event kind 3"), std::string::npos) << events;
   EXPECT_EQ(events.find("No handler for event kind 4"), std::string::npos) << events;
   EXPECT_NE(events.find("it is the only copy"), std::string::npos) << events;
-  EXPECT_FALSE(store_media_failed(a));
   EXPECT_EQ(d1_->media_error, 0);
-  EXPECT_EQ(latch_error(a), 0) << "the only copy stays in service";
+  EXPECT_FALSE(media_failed_in_run()) << "a store error alone fails nothing";
+  // The only copy stays in service, whichever way its error came.
+  expect_in_service(a);
+  expect_in_service(b);
   EXPECT_EQ(memcmp(&before, a, sizeof before), 0);
+}
+
+TEST_F(MediaErrors, AnErrorOfAnAbsentSpaceFailsNothing) {
+  g_ioerr_report_mode = 1;
+  Store* a = create_store(5, 0, STO_MAJOR, 0, 0, d1_->space_id);
+  int absent = MAX_SPACE_NUM - 1;
+  while (absent > 0 && all_spaces[absent]) absent--;
+  ASSERT_GT(absent, 0);
+  for (int space : {0, MAX_SPACE_NUM, absent}) {
+    on_space_error_batch(space, 0);
+    EXPECT_FALSE(media_failed_in_run()) << "space " << space;
+  }
+  report_space_error(absent, 0);
+  process_events();
+  EXPECT_FALSE(media_failed_in_run());
+  EXPECT_EQ(checkpoints, 0);
+  expect_in_service(a);
 }
 
 TEST_F(MediaErrors, ASystemSpaceFailureEndsTheProcessWithStatusThree) {
